`qelcli render` accepts an OUTPUT that is the very file given as PROJECT, for example `render graph.qel graph.qel --format png`. The project is read, and the finished picture then takes its place, so the user's functions and settings are lost. Such a call should stop with a usage error before the project is read, even when OUTPUT reaches the file by another path or a link.

`RunRender` settles the format, the quality and the picture switches, then goes straight on to `MakeEngine` and `ReadCheckedProject`. Nothing there compares `parsed.Positional[0]` with `output`. The writers save through `AtomicFileWriter`, which renames its temporary file over an existing regular target and, for a link, writes the file the link points to. That protects the old file from a failed write, but here it is the successful write that destroys the project. An explicit `--format` makes the slip easy, because OUTPUT then needs no picture extension.

Comparing the two strings would catch only the plainest case: `graph.qel` and `./graph.qel` differ as text but are one file. I therefore ask the file system with `std::filesystem::equivalent`, which follows links and compares the files themselves. The check throws `UsageError`, because the command line is what is wrong. It runs after `RenderSwitches` is built, so a bad format, a bad quality or conflicting switches are still reported first, and it runs before `ReadCheckedProject`, in keeping with the rule that usage checks come before the project is read. Leaving it to the writers would be too late and in the wrong place, since they know only the output path.

Take `render graph.qel graph.qel --format png` with an existing project. At present the format is PNG, the project is read, and the picture ends up in `graph.qel`. With the check, `is_regular_file` and `equivalent` are both true, so the command throws "OUTPUT 'graph.qel' is the project file itself: choose another name" and the file stays untouched. With `render graph.qel graph.png` and no `graph.png` yet, `is_regular_file` is false and the command continues as it does now. If `graph.png` already exists as a separate file, `equivalent` is false and it may still be replaced.

The regular-file condition matters for devices. `/dev/stdin` and `/dev/stdout` can both be the same terminal, and writing a picture there costs no project, so that combination stays allowed. Both calls use the `std::error_code` overloads, so a missing project or an unreadable folder counts as no match, and the later reading or writing deals with it. Two hard links to one file do count as the same file. A rename would leave the other name intact, but the in-place fallback of `AtomicFileWriter` would not, so refusing is the safer answer. I still have to check that the reader and the writers hand these path strings to the system unchanged, as the comparison assumes.

A test should render a project onto itself with `--format png`, expect `UsageError`, and compare the file's bytes before and after. The same should hold for a `./` spelling and for a symbolic link to the project. A further case should overwrite an existing, unrelated picture and still succeed, so that the check does not grow into a ban on replacing files.

@@ -4,9 +4,12 @@
  * graph at the project's output size and writes it in the chosen format. SVG and PDF are drawn
  * into a vector picture, the other formats into a bitmap. Every usage check, the switches
  * included, runs before the project is read. A runtime_error thrown while rendering or writing is
- * printed and ends the command with kExitFailure.
+ * printed and ends the command with kExitFailure. An OUTPUT that is the project's own file is a
+ * usage error, so that the picture does not replace the project it shows.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -78,6 +81,23 @@
   }
 }
 
+// Whether both paths lead to one regular file, however they are spelled and links followed. Devices
+// do not count: a terminal given as both PROJECT and OUTPUT loses nothing by being written to. A
+// path that cannot be looked up is no match; reading or writing it reports the reason.
+bool IsSameRegularFile(const std::string& project, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  return std::filesystem::equivalent(project, output, error);
+}
+
+// With --format the output may have any name, the project's included, and the writers replace an
+// existing file.
+void CheckOutputIsNotProject(const std::string& project, const std::string& output) {
+  if (IsSameRegularFile(project, output)) {
+    throw UsageError("OUTPUT '" + output + "' is the project file itself: choose another name");
+  }
+}
+
 // The picture has the project's full output size; the check has made sure both are integers.
 template <typename Picture>
 Picture Render(const ProjectDocument& project, TQelParser& engine) {
@@ -123,6 +143,8 @@
   const int quality = QualityOf(parsed, format);
   // Built before the project is read, so conflicting switches are reported as a usage error.
   const RenderSwitches switches(parsed.Flags);
+  // The last usage check, as it is the only one that looks at the files.
+  CheckOutputIsNotProject(parsed.Positional[0], output);
   TQelParser engine = MakeEngine(parsed.Engine);
   std::optional<ProjectDocument> project = ReadCheckedProject(parsed.Positional[0]);
   if (!project) return kExitFailure;
